The robot death tests each do their own clean-up. Deleting the debris left by a dead robot is written out in two tests, and the ragdoll test also has to tear down its simulator in the right order at the end of its body. A failed ASSERT returns before that code, so debris leaks and the level keeps a pointer to a live simulator. Clean-up should be stated once and also run after a failed assertion, leaving the test bodies with only the scenario and its expectations. Every present check keeps its expected value.

The clean-up in these tests is ordinary code at the bottom of each body. The destroyed-model test deletes `piece->entity` for every debris piece after `robot->Kill()`. The ragdoll test collects the same entities and the ragdoll visuals in a local `scene_objects` vector and deletes them after its loop. It then removes the robots, clears `level.physics_simulator` and destroys the simulator. The velocity test ends by setting `level.player_object` back to null.

The duplication is small, but its placement is the real weakness. Both looping tests use ASSERT_EQ, and a failed ASSERT returns from the test body at once. Everything written below it is skipped, including all of the clean-up.

Take the `broken.z3k` case and suppose a regression makes `GetVisualObject()` non-null there. Under the present lines, `ASSERT_EQ(robot->GetRagdoll().GetVisualObject() != nullptr, c.ragdoll)` compares true with false and returns. The ragdoll visual of the earlier `rag.z3k` robot is already in `scene_objects`, but the vector is destroyed without deleting what it points to. The simulator is never destroyed, and `level.physics_simulator` still points at it when the shared fixture tears down. That could bury the one useful failure message under leak reports or a crash.

gtest runs `TearDown` after a fatal failure in the body as well, so that is the natural home for this work. I give `RobotDeathTest` a `TearDown` that does what the bodies do now, and it finishes by calling `robot_test_c::TearDown()`. The base fixture may have no override of its own, but the call then resolves to gtest's empty one, so it is valid either way.

The order inside `TearDown` follows the ragdoll test exactly, because that order is known to matter. The remains are deleted first, then `manager->RemoveAllGameObjects()` runs while the simulator still exists, then the level drops its pointer, and only then is the simulator destroyed. I keep the last three steps behind a check on `simulator_`, so the tests that create no simulator still leave their robots to the base fixture, as they do today.

For the remains I add `CollectRemains`, which records the debris entities and, if there is one, the ragdoll's visual object. The moment of the call matters as much as the helper. If I called it beside `robot->Kill()`, where the ragdoll test gathers its pieces now, a failed ASSERT would still lose the remains of the current robot. So both looping tests call it right after the robot enters Agony and before the first check.

Collecting that early should be safe. The ragdoll test already reads `GetDebrisPieces()` directly after `AgonyEnter`, so the pieces exist by then. The destroyed-model test enters Agony through `StepStateMachine`, which probably runs the same function from the state table. Its later `SetModelState(1)` is there to prove that nothing is built a second time, so the recorded pointers should remain the complete set.

One timing does change. The destroyed-model test now frees its debris after all three cases instead of at the end of each one. The ragdoll test already keeps the remains of one robot alive while the next is made, so this pattern is in use and I see no new hazard. The remains are still deleted after `Kill()` on the passing path.

I considered a local guard object or a `unique_ptr` with a custom deleter in each test. That would also survive an early return, but each body would then have to declare its guards in the right order for the simulator to outlive the robots. The fixture states that order once. I also considered turning the ASSERTs into EXPECTs, but the checks after them depend on the result: reading the bodies of a ragdoll that was not built could crash.

The simulator's creation moves into `StartPhysics`, which makes it with the same sizes, the default heap and the same gravity of -9.81, stores it in the level and returns it. Creation and destruction then sit side by side in the fixture. The test keeps its local `simulator`, because it still needs `GetRigidBodyCount()`. I call it from the one test that wants physics and not from `SetUp`, since a simulator in the other two tests would alter their conditions.

The ragdoll loop also hides its expectations in conditionals. The piece count is `c.ragdoll ? 0u : 1u` and the body count is `c.ragdoll ? 10 : 1`, while the destroyed-model test keeps its `pieces` count in the case table. I put both numbers in the table here too. For `rag.z3k` the present lines give 0 pieces and 10 bodies, and the new row says 0 and 10. For `broken.z3k` they give 1 and 1, and the row says 1 and 1. The `ragdoll` flag stays, because it answers the separate question of whether a visual object and a model exist.

Counting the thrown parts is the other piece of mechanics inside that loop, so it becomes `CountThrownParts`. It walks the same `ragdoll_c::k_part_count` bodies and keeps the strict comparison of squared speed against 1. A part at rest gives 0 and is not counted, while a part moving at 2 units per second gives 4 and is. The test still expects exactly 1, and still asks only when a ragdoll was built.

Resetting `level.player_object` moves to `TearDown` as well. The velocity test has only EXPECT checks, so its reset is always reached today. A later ASSERT there would bring back the same problem, however, and the pointer refers to an object the level does not own by itself. Clearing it first in `TearDown` keeps it ahead of the base fixture's own clean-up, as now.

No new test is needed, since the existing checks pin the behaviour and all of them stay. What deserves a look when running it is a leak checker on the whole suite, both as it stands and with one ASSERT broken on purpose. The second run should report only the assertion itself. The comment at the top of the file also says the tests delete the remains themselves, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Follows a robot through its death: entering Agony, the swap to the destroyed model, and the
  * debris or ragdoll left behind. Robots come from the fixture's Make, with script lines choosing
  * the outcome, and enter Agony by a state request or by calling AgonyEnter directly. Debris
- * entities and ragdoll visuals outlive the robot here, so the tests collect and delete them
- * themselves.
+ * entities and ragdoll visuals outlive the robot here, so the tests hand them to the fixture with
+ * CollectRemains as soon as the robot is in Agony, and TearDown deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,50 @@
     wreck->AddObject(Plate("burnt", 1.0f));
     systems.resources.Add("wreck.z3k", wreck);
   }
+
+  // Here and not in the tests, so that it also runs after a failed ASSERT.
+  void TearDown() override {
+    level.player_object = nullptr;
+    // The main scene would own these.
+    for (null_object_c* object : remains_) delete object;
+    if (simulator_) {
+      // The robots go while the simulator still exists; then the level drops its pointer, and only
+      // then is the simulator destroyed.
+      manager->RemoveAllGameObjects();
+      level.physics_simulator = nullptr;
+      neSimulator::DestroySimulator(simulator_);
+    }
+    robot_test_c::TearDown();
+  }
+
+  // Gives the level a simulator until TearDown.
+  neSimulator* StartPhysics() {
+    simulator_ = neSimulator::CreateSimulator(neSimulatorSizeInfo(), nullptr, {0.0f, -9.81f, 0.0f});
+    level.physics_simulator = simulator_;
+    return simulator_;
+  }
+
+  // Takes over what _robot left behind in Agony. Called once per robot, before the first check.
+  void CollectRemains(robot_c* _robot) {
+    for (physics_piece_t* piece : _robot->GetDebrisPieces()) remains_.push_back(piece->entity);
+    if (_robot->GetRagdoll().GetVisualObject()) remains_.push_back(_robot->GetRagdoll().GetVisualObject());
+  }
+
+  // Only for a robot whose ragdoll was built.
+  static int CountThrownParts(const robot_c& _robot) {
+    int thrown = 0;
+    for (int part = 0; part < ragdoll_c::k_part_count; ++part) {
+      const neV3 v = _robot.GetRagdoll().GetBody(part)->GetVelocity();
+      // Squared speed against 1. A throw has a strength of at least 100, so the thrown part is
+      // far above this limit while parts left at rest are at 0.
+      if (v.x * v.x + v.y * v.y + v.z * v.z > 1.0f) ++thrown;
+    }
+    return thrown;
+  }
+
+ private:
+  std::vector<null_object_c*> remains_;
+  neSimulator* simulator_ = nullptr;
 };
 
 TEST_F(RobotDeathTest, TheDestroyedModelBecomesDebrisUnlessItHasNoPhysics) {
@@ -42,6 +86,7 @@
     robot->RequestState(k_robot_agony);
     // The request alone changes nothing; this step carries it out.
     robot->StepStateMachine(0.05f);
+    CollectRemains(robot);
     EXPECT_EQ(robot->GetStateMachine().GetState(), k_robot_agony) << c.line;
     EXPECT_EQ(robot->GetModelState(), 1);
     ASSERT_EQ(robot->GetModel() != nullptr, c.standing) << c.line;
@@ -64,8 +109,6 @@
     }
     ASSERT_EQ(robot->GetDebrisPieces().size(), c.pieces) << c.line;
     robot->Kill();
-    // The main scene would own the pieces.
-    for (physics_piece_t* piece : robot->GetDebrisPieces()) delete piece->entity;
   }
 }
 
@@ -81,19 +124,21 @@
   // Heading is measured from +z towards +x, so a player at (-10, 0, 0) lies at minus a quarter
   // turn, -1.5708.
   EXPECT_NEAR(robot->GetOrientation().heading, -1.5707964f, 1e-4f);
-  level.player_object = nullptr;
 }
 
 TEST_F(RobotDeathTest, ARagdollIsThrownInPlaceOfDebrisUnlessItCannotBeBuilt) {
-  neSimulator* simulator = neSimulator::CreateSimulator(neSimulatorSizeInfo(), nullptr, {0.0f, -9.81f, 0.0f});
-  level.physics_simulator = simulator;
+  neSimulator* simulator = StartPhysics();
   SaveRagdollModel((dir + "/rag.z3k").c_str());
   SaveRagdollModel((dir + "/broken.z3k").c_str(), "glowa");
   const struct {
     const char* file;
     bool ragdoll;
-  } cases[] = {{"rag.z3k", true}, {"broken.z3k", false}};
-  std::vector<null_object_c*> scene_objects;
+    size_t pieces;
+    int bodies;
+  } cases[] = {
+      // Ten bodies of the ragdoll, or only the debris: a failed build leaves none of its own.
+      {"rag.z3k", true, 0, 10},
+      {"broken.z3k", false, 1, 1}};
   for (const auto& c : cases) {
     robot_c* robot = Make("destroyed_model wreck.z3k\nragdoll_visualization " + dir + "/" + c.file + " Robot\n");
     // The hit comes before Agony to give the throw a direction: an attacker at z = -10 pushes
@@ -103,33 +148,17 @@
     // difference.
     const int bodies = simulator->GetRigidBodyCount();
     robot->AgonyEnter();
+    CollectRemains(robot);
     // A ragdoll keeps the destroyed model standing; a failed one (its error logged) leaves debris instead.
     ASSERT_EQ(robot->GetRagdoll().GetVisualObject() != nullptr, c.ragdoll) << c.file;
     EXPECT_EQ(robot->GetModel() != nullptr, c.ragdoll) << c.file;
-    EXPECT_EQ(robot->GetDebrisPieces().size(), c.ragdoll ? 0u : 1u) << c.file;
-    // Ten bodies of the ragdoll, or only the debris: a failed build leaves none of its own.
-    EXPECT_EQ(simulator->GetRigidBodyCount() - bodies, c.ragdoll ? 10 : 1) << c.file;
+    EXPECT_EQ(robot->GetDebrisPieces().size(), c.pieces) << c.file;
+    EXPECT_EQ(simulator->GetRigidBodyCount() - bodies, c.bodies) << c.file;
     if (c.ragdoll) {
-      int thrown = 0;
-      for (int part = 0; part < ragdoll_c::k_part_count; ++part) {
-        const neV3 v = robot->GetRagdoll().GetBody(part)->GetVelocity();
-        // Squared speed against 1. A throw has a strength of at least 100, so the thrown part is
-        // far above this limit while parts left at rest are at 0.
-        if (v.x * v.x + v.y * v.y + v.z * v.z > 1.0f) ++thrown;
-      }
-      EXPECT_EQ(thrown, 1);
-      scene_objects.push_back(robot->GetRagdoll().GetVisualObject());
+      EXPECT_EQ(CountThrownParts(*robot), 1);
     }
-    for (physics_piece_t* piece : robot->GetDebrisPieces()) scene_objects.push_back(piece->entity);
     robot->Kill();
   }
-  // The main scene would own these.
-  for (null_object_c* object : scene_objects) delete object;
-  // The robots go while the simulator still exists; then the level drops its pointer, and only
-  // then is the simulator destroyed.
-  manager->RemoveAllGameObjects();
-  level.physics_simulator = nullptr;
-  neSimulator::DestroySimulator(simulator);
 }
 
 }  // namespace
